The area and mark tests look at pixels of a screenshot without making sure that it is large enough to contain them. A shot that is too small should fail the test with its size and the missing position, so that wrong pixels or memory past the image never decide the result.

Both tests assert that `read_png` succeeds and then go straight to `rgb()` at fixed coordinates. A successful read only says that the file is a PNG, not that it has the expected size. `RgbaImage::rgb` computes `(y * width + x) * 4` and indexes the vector with no bounds check. An x beyond the width therefore lands in the following row, and a y beyond the height reads past the end of `rgba`, which is undefined behaviour.

The new-song test suffers most, because it expects equal colours. Take a shot of 320x200. `back` is asked for at x 352, y 57, and `rgb()` actually returns the pixel at x 32, y 58. If that pixel and the two compared with it are all background, the test passes without having looked at the intended place. With a shot of 640x80, the mark box check at y 97 addresses pixel 62139 of an image that has only 51200. With the size check in place, the 320x200 shot stops the test with a message that it is too small for the pixel at 352,97, and the 640x80 shot stops it in the same way.

I put the check in a small helper, `holds_pixel`, that returns an `AssertionResult`, so a failure states both the size and the position. Making `rgb()` itself check its arguments would affect every user of that header, and it has no good value to return for a missing pixel. Asserting one exact screen size would tie these tests to something they do not care about. They only need the pixels they read to exist.

One call per image is enough if it names the largest x and the largest y used on that image, even where the two come from different checks. That is 352 and 149 for `area`, 365 and 97 for `mark`, and 352 and 97 for `fresh`. The calls have to be `ASSERT_TRUE`, since continuing after a failure would still perform the bad reads. They also have to stand before `back` is computed. The comparison must be strict, because a width of 352 has no column 352. The colour checks stay as they are, and a normal screen is probably well above these bounds.

@@ -29,6 +29,15 @@
 constexpr int kBoxX = 52 + 7;
 int box_x(int quarter) { return kBoxX + 96 * quarter; }
 
+// RgbaImage::rgb does not check its place: one right of the image gives a
+// pixel of the next row, one below it lies outside the pixels. So each shot is
+// first asked for the rightmost column and the lowest row a test looks at.
+::testing::AssertionResult holds_pixel(const RgbaImage& shot, int x, int y) {
+  if (x < shot.width && y < shot.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shot is " << shot.width << "x" << shot.height
+                                       << ", too small for the pixel at " << x << "," << y;
+}
+
 TEST_F(AreaAndMarks, CopiedAreaIsSavedAndColumnAndMarkAreDrawn) {
   std::string s = "wait 2000\nkey esc\nwait 300\nkey n\nwait 200\n" + tap("3C") + tap("3E") + tap("40");
   s += keys("left", 3) + keys("grph+s", 1) + keys("right", 1) + keys("grph+e", 1) + "shot area.png\n";
@@ -51,6 +60,9 @@
   RgbaImage area, mark;
   ASSERT_TRUE(read_png((dir_ / "area.png").string(), &area, &err)) << err;
   ASSERT_TRUE(read_png((dir_ / "mark.png").string(), &mark, &err)) << err;
+  // The farthest places looked at below, in each shot.
+  ASSERT_TRUE(holds_pixel(area, 52 + 300, 37 + 112));
+  ASSERT_TRUE(holds_pixel(mark, box_x(3) + 18, 37 + 60));
   const uint32_t back = area.rgb(52 + 300, 37 + 20);
   const uint32_t column = area.rgb(box_x(0) + 1, 37 + 20);
   EXPECT_NE(column, back);
@@ -76,6 +88,8 @@
   RgbaImage fresh;
   std::string err;
   ASSERT_TRUE(read_png((dir_ / "new.png").string(), &fresh, &err)) << err;
+  // Equal colours are expected below, which misplaced pixels could give too.
+  ASSERT_TRUE(holds_pixel(fresh, 52 + 300, 37 + 60));
   const uint32_t back = fresh.rgb(52 + 300, 37 + 20);
   EXPECT_EQ(fresh.rgb(box_x(0) + 1, 37 + 20), back);  // no area column
   EXPECT_EQ(fresh.rgb(box_x(0), 37 + 60), back);      // no mark box
